The built-in function tests check that each table entry has an evaluator, but they never check what it computes. An entry wired to the wrong evaluator, such as EXTRACT(MONTH ...) returning the day, would go unnoticed here, although the table is what evaluation relies on. Please have these tests evaluate the sample text of every function that is not an aggregate against a known record and compare the result. For DAYOFWEEK, check the seven-day cycle without deciding which day starts the week. A non-aggregate sample added later without an expected value should fail.

The table of built-in functions gives each entry an `Evaluate` pointer, and the only thing this file asks of it is `EXPECT_NE(function.Evaluate, nullptr)`. That catches a forgotten evaluator but not a wrong one. The samples carry an operator and a text, and neither says what the text should yield.

The mistake I have in mind is easy to make. The three TRIM operators and the eight EXTRACT operators are near copies of each other, and their entries share a keyword, because the table uses EXTRACT and TRIM for all their parts. If the entry for `eoEXTRACTMONTH` pointed at the evaluator for the day, its pointer would still be non-null and its name would still be right. The same goes for `eoTRIMLEADING` and `eoTRIMTRAILING`.

The natural place for the missing knowledge is the sample itself. `kSamples` already holds one text per function operator, so I add a third field, `Value`, with the result written as the test support prints it. A separate list of texts and results would be a second enumeration of the functions to keep in step with the first. The field gets a default initializer, so the aggregate samples can stay as they are without a missing-initializer warning.

The support code already offers what is needed. `EvaluateText` parses, verifies and evaluates a filter text against a `TTestRecord` and returns the result as text, with strings in quotes and engine errors prefixed by `error: `. So a failure inside evaluation shows up as a readable mismatch. I prefer this to calling the table's `Evaluate` directly, because that would need an evaluator object, and it would bypass the lookup by operator that I also want exercised.

One record has to serve all the texts, so its values must tell the functions apart. For Name I choose " Mango ", with one blank on each side. The three TRIM samples then give three different strings: 'Mango ' for LEADING, ' Mango' for TRAILING and 'Mango' for BOTH. The letter a occurs once, at position 3, and the whole text is 7 characters long, so POS, OCCURS and LENGTH give 3, 1 and 7. None of them can pass for another.

The date and time follow the same idea. The day is 2004-11-23 and the time is 14:35:52, so year, month, week, day, hour, minute and second are 2004, 11, 48, 23, 14, 35 and 52, all different. Under the present tests, a table that evaluates EXTRACT(MONTH FROM Birth) as the day still satisfies the non-null check. Under the new test the same table yields 23 where the sample says 11, and the failure message names the text.

I write the day as the number 731908 and the time as milliseconds, because those are the stored forms: a date is a day number with day 1 at 0001-01-01, and a time is milliseconds since midnight. This keeps the text-to-date conversion out of the setup. The week value follows the engine's rule that week 1 starts on the first Monday, moved back a week when that Monday falls after 4 January. In 2004 the first Monday is 5 January, so week 1 starts on 29 December 2003, and 23 November falls in week 48.

The remaining columns are chosen for simple results. Age is -37, so ABS has something to do and gives 37, while the cast to DECIMAL(10,2) keeps the sign. It prints as `bcd -37`, because currency text drops trailing zeros. Ratio is 2.718, which rounds to 2.72 at two places without being a halfway case. Active is true and City differs from Name, so IF must pick the THEN branch. Notes contains the searched word exactly once, so TEXTSEARCH is true and TEXTOCCURS is 1.

Aggregates cannot take part, since their value belongs to a set of rows and the record here is a single row. Skipping every sample whose value is empty would be the short way, but it would also quietly skip a new function whose author forgot the value. So the test states the rule: the value is empty exactly when the entry is an aggregate or the operator is `eoEXTRACTDAYOFWEEK`. Any other empty value fails, and so does a value given to an aggregate.

DAYOFWEEK is the exception because its number depends on which day opens the week. I find no statement of that convention in the headers these tests rely on, and a guessed number would turn an assumption into a requirement. What holds under any convention is the cycle. I therefore evaluate it for 14 consecutive days from the sample day and expect exactly 7 distinct results.

That check is still strong enough to notice a neighbouring part. From 23 November to 6 December the day of the month takes 14 different values, the month takes 2, the week takes 3 and the year only 1. If evaluation failed with the same error text each time, the set would hold a single string. Only something that repeats weekly gives 7.

The comment at the top of the file lists what the tests establish, so it has to mention evaluation as well. I also leave a short remark beside the non-null check on `Evaluate`, because a reader there could otherwise think it is all that is verified. The check itself stays: it covers every entry of the table, including the aggregates, which the new test does not evaluate.

No existing expectation changes. The operators and texts of the samples stay the same, so parsing and verification see the same input as before. The values I am slightly less sure of are the ones that pass through more machinery, namely the rounding and the word search, which probably behave as their descriptions say. If one of them differs when the tests run, the mismatch needs looking into, not a looser expectation. `<cstdint>` joins the includes because the file now names `std::int32_t` and `std::uint16_t` itself.

@@ -1,10 +1,12 @@
 // The table of built-in functions describes what the grammar builds: every
 // function the grammar knows has one entry, the parser gives its node the
 // entry's type and an argument count within the entry's bounds, verification
-// refuses a node with fewer arguments than the entry requires, and the
-// aggregate names come from the table.
+// refuses a node with fewer arguments than the entry requires, the aggregate
+// names come from the table, and evaluation gives the other functions the
+// values their keywords promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "evaluation_test_support.h"
@@ -21,9 +23,12 @@
 struct TSample {
   TExpOperator Operator;
   std::string Text;
+  // What Text yields for SampleRecord(), as Show prints it; empty when no single value is expected.
+  std::string Value = {};
 };
 
-// One text per function operator.
+// One text per function operator. Aggregates have no value for a single record, and DAYOFWEEK has
+// a test of its own.
 const TSample kSamples[] = {
     {eoSUM, "SUM(Age)"},
     {eoRUNSUM, "RUNSUM(Age)"},
@@ -31,31 +36,49 @@
     {eoMIN, "MIN(Age)"},
     {eoMAX, "MAX(Age)"},
     {eoAVG, "AVG(Age)"},
-    {eoUPPER, "UPPER(Name)"},
-    {eoLOWER, "lower(Name)"},
-    {eoSUBSTRING, "SUBSTRING(Name FROM 2 FOR 3)"},
-    {eoREPLACE, "REPLACE('a' WITH 'b' IN Name)"},
-    {eoPOS, "POS('a' IN Name)"},
-    {eoOCCURS, "OCCURS('a' IN Name)"},
-    {eoTRIMLEADING, "TRIM(LEADING ' ' FROM Name)"},
-    {eoTRIMTRAILING, "TRIM(TRAILING ' ' FROM Name)"},
-    {eoTRIMBOTH, "TRIM(BOTH ' ' FROM Name)"},
-    {eoLENGTH, "LENGTH(Name)"},
-    {eoCAST, "CAST(Age AS DECIMAL(10,2))"},
-    {eoEXTRACTYEAR, "EXTRACT(YEAR FROM Birth)"},
-    {eoEXTRACTMONTH, "EXTRACT(MONTH FROM Birth)"},
-    {eoEXTRACTWEEK, "EXTRACT(WEEK FROM Birth)"},
-    {eoEXTRACTDAY, "EXTRACT(DAY FROM Birth)"},
+    {eoUPPER, "UPPER(Name)", "' MANGO '"},
+    {eoLOWER, "lower(Name)", "' mango '"},
+    {eoSUBSTRING, "SUBSTRING(Name FROM 2 FOR 3)", "'Man'"},
+    {eoREPLACE, "REPLACE('a' WITH 'b' IN Name)", "' Mbngo '"},
+    {eoPOS, "POS('a' IN Name)", "3"},
+    {eoOCCURS, "OCCURS('a' IN Name)", "1"},
+    {eoTRIMLEADING, "TRIM(LEADING ' ' FROM Name)", "'Mango '"},
+    {eoTRIMTRAILING, "TRIM(TRAILING ' ' FROM Name)", "' Mango'"},
+    {eoTRIMBOTH, "TRIM(BOTH ' ' FROM Name)", "'Mango'"},
+    {eoLENGTH, "LENGTH(Name)", "7"},
+    {eoCAST, "CAST(Age AS DECIMAL(10,2))", "bcd -37"},
+    {eoEXTRACTYEAR, "EXTRACT(YEAR FROM Birth)", "2004"},
+    {eoEXTRACTMONTH, "EXTRACT(MONTH FROM Birth)", "11"},
+    {eoEXTRACTWEEK, "EXTRACT(WEEK FROM Birth)", "48"},
+    {eoEXTRACTDAY, "EXTRACT(DAY FROM Birth)", "23"},
     {eoEXTRACTDAYOFWEEK, "EXTRACT(DAYOFWEEK FROM Birth)"},
-    {eoEXTRACTHOUR, "EXTRACT(HOUR FROM Start)"},
-    {eoEXTRACTMINUTE, "EXTRACT(MINUTE FROM Start)"},
-    {eoEXTRACTSECOND, "EXTRACT(SECOND FROM Start)"},
-    {eoIF, "IF(Active THEN Name ELSE City)"},
-    {eoABS, "ABS(Age)"},
-    {eoROUND, "ROUND(Ratio TO 2)"},
-    {eoTEXTSEARCH, "TEXTSEARCH('word' IN Notes)"},
-    {eoTEXTOCCURS, "TEXTOCCURS('word' IN Notes)"},
+    {eoEXTRACTHOUR, "EXTRACT(HOUR FROM Start)", "14"},
+    {eoEXTRACTMINUTE, "EXTRACT(MINUTE FROM Start)", "35"},
+    {eoEXTRACTSECOND, "EXTRACT(SECOND FROM Start)", "52"},
+    {eoIF, "IF(Active THEN Name ELSE City)", "' Mango '"},
+    {eoABS, "ABS(Age)", "37"},
+    {eoROUND, "ROUND(Ratio TO 2)", "2.72"},
+    {eoTEXTSEARCH, "TEXTSEARCH('word' IN Notes)", "true"},
+    {eoTEXTOCCURS, "TEXTOCCURS('word' IN Notes)", "1"},
 };
+
+constexpr std::int32_t kSampleDay = 731908;  // 2004-11-23
+constexpr std::int32_t kSampleTime = (14 * 3600 + 35 * 60 + 52) * 1000;  // 14:35:52
+
+// The record the sample values belong to. Its values keep related functions apart: every part of
+// the date and time is a different number, and Name has a blank on each side.
+TTestRecord SampleRecord() {
+  TTestRecord record;
+  record.Set(col::kName, TextBytes(" Mango "))
+      .Set(col::kCity, TextBytes("Oslo"))
+      .Set(col::kAge, Bytes<std::int32_t>(-37))
+      .Set(col::kActive, Bytes<std::uint16_t>(1))
+      .Set(col::kBirth, Bytes<std::int32_t>(kSampleDay))
+      .Set(col::kStart, Bytes<std::int32_t>(kSampleTime))
+      .Set(col::kRatio, Bytes<double>(2.718))
+      .Set(col::kNotes, TextBytes("one word here"));
+  return record;
+}
 
 // Comparing the number of distinct operators with the number of samples ties the table to
 // kSamples. Adding an entry without a sample, or a sample without an entry, changes one count and
@@ -68,6 +91,7 @@
     EXPECT_EQ(FindBuiltinFunction(function.Operator), &function) << function.Name;
     EXPECT_LE(function.MinArguments, function.MaxArguments) << function.Name;
     EXPECT_NE(function.Type, nullptr) << function.Name;
+    // Only its presence; the evaluation tests below check what it computes.
     EXPECT_NE(function.Evaluate, nullptr) << function.Name;
   }
   EXPECT_EQ(seen.size(), std::size(kSamples));
@@ -126,5 +150,30 @@
   EXPECT_EQ(GetOperatorForAggregate("UPPER"), eoNOTDEFINED);
 }
 
+// An entry with the evaluator of another function, such as a neighbouring EXTRACT part, gives a
+// wrong value here.
+TEST(BuiltinFunctions, EvaluationGivesTheSampleValues) {
+  const TTestRecord record = SampleRecord();
+  for (const TSample& sample : kSamples) {
+    const TBuiltinFunction* function = FindBuiltinFunction(sample.Operator);
+    ASSERT_NE(function, nullptr) << sample.Text;
+    // Every other sample must state its value, so that a new function cannot go unevaluated.
+    EXPECT_EQ(sample.Value.empty(), function->Aggregate || sample.Operator == eoEXTRACTDAYOFWEEK) << sample.Text;
+    if (sample.Value.empty()) continue;
+    EXPECT_EQ(EvaluateText(sample.Text, record), sample.Value) << sample.Text;
+  }
+}
+
+// Leaves open which day starts the week: two weeks of days give seven values, whatever the first.
+TEST(BuiltinFunctions, DayOfWeekRepeatsEverySevenDays) {
+  TTestRecord record = SampleRecord();
+  std::set<std::string> values;
+  for (std::int32_t day = 0; day < 14; ++day) {
+    record.Set(col::kBirth, Bytes<std::int32_t>(kSampleDay + day));
+    values.insert(EvaluateText("EXTRACT(DAYOFWEEK FROM Birth)", record));
+  }
+  EXPECT_EQ(values.size(), 7u);
+}
+
 }  // namespace
 }  // namespace tarn
